SaveRates and CurrentPeriodYear do not cope with a newest com row that holds only one of its two dates. Without stKaikei, an allowed jump stores a Null start and can even pull edKaikei back to an earlier year, and the current period year is unknown. Without edKaikei, the period never moves again. Such a row should be read by the date it still has: the missing side is one full year away, and a move that is due stores both dates. Rows with both dates, or with neither, must behave as they do now.

The fiscal period lives in the newest com row as two dates, stKaikei and edKaikei. When a year's rates are saved, SaveRates compares the saved year with the year of stKaikei and may move both dates forward. CurrentPeriodYear answers the same question for the callers, which year the current period starts in, from stKaikei alone. Both work well as long as both dates are there. I want them to work when only one is.

The weakest spot is a missing start. The present code turns an invalid stKaikei into the year 0 through `st.isValid() ? st.year() : 0`. Every real year is then more than one year above `current`, so without allowJump the period stays, even when the saved year is simply the next one.

With allowJump it is worse. The guard passes, and `rolledDate(nendo, st)` is called with an invalid date. The month of an invalid QDate is 0, so `QDate(year, 0, 1)` is invalid, and adding days to it gives another invalid date. The Value constructor for a QDate makes Null of that, so setField writes Null into stKaikei again while edKaikei gets a new year. The row is as damaged as before, and the result still carries a move without a usable start.

Take a newest row with a Null stKaikei and an edKaikei of 2024-03-31. Saving 2024 without allowJump leaves it alone, because 2024 minus 0 is more than 1. Saving 2024 with allowJump stores a Null start and 2025-03-31. Saving 2022 with allowJump passes the same guard and stores 2023-03-31 as the end, so the period goes backwards. The header promises that an earlier year leaves the period as it is, and year 0 defeats that promise.

The opposite case is quieter. With stKaikei at 2023-04-01 and a Null edKaikei, the condition ends in `!ed.isValid()`, so each save returns early and the period never moves, whatever the year and whatever allowJump says. The rates are saved as usual, so nothing tells the user why the period stays in 2023.

One remaining date is enough to know the other, because a period is one full year. If the end is 2024-03-31, the following day is 2024-04-01, and a year before that is 2023-04-01, the start. I put this into a small function, periodStart, which returns the stored start when it is valid and otherwise derives it from the end. When neither date is valid it returns an invalid date, so both callers can treat that as no period known.

The year arithmetic goes through rolledDate and not through `addYears`, because the two differ around February 29. An end of 2024-02-28 is followed by 2024-02-29. `addYears(-1)` would turn that into 2023-02-28, while rolledDate gives 2023-03-01, the day after the previous February ends. Since periodStart is needed by CurrentPeriodYear as well, rolledDate has to stand earlier in the file, with its behaviour unchanged.

For the moved period I use movedPeriod, which takes the saved year, the two stored dates and allowJump, and fills the start and end of the result. It returns false when the period stays. The comparisons remain `nendo <= current` and `nendo - current > 1 && !allowJump`, only that `current` is now the year of the known or derived start. The result's dates are set only after all the checks, so a period that stays still yields invalid start and end.

When both dates are stored, the move does what it does now: rolledDate puts the start's month and day into the saved year and the end's month and day into the year after. When one is missing, I take the moved start and compute the end as the last day of its full year. I considered filling in the missing end first and then applying the same N + 1 rule to it. For a start of 2023-01-01 that would derive 2023-12-31 and then store 2025-12-31 for a save of 2024, a period of two years. Computing the end from the moved start gives 2024-12-31 instead.

The same rule covers the empty com table. Its start is April 1 of the saved year, and yearEnd of that is March 31 of the next one, the same date that `QDate(nendo + 1, 3, 31)` gives today. Using yearEnd there means that the length of a year is stated in one place, and the stored values do not change.

CurrentPeriodYear has to follow the same reading. kaihi_frm calls it, and it also passes allowJump to SaveRates, so the screen probably decides from this year whether to ask about a jump. If the save took 2023 as the current year while the screen still got nothing, the two would disagree about what counts as a jump. So the query reads edKaikei too, and the function gives the year of periodStart. I keep the isDate test on both values, so a value that is not a date still counts as missing there. An empty com and a row with neither date still give nothing.

Going through the example rows again with the new code: for a Null start and an end of 2024-03-31, the derived start is 2023-04-01. Saving 2024 moves the period to 2024-04-01 through 2025-03-31 without needing allowJump, 2025 needs allowJump, and 2022 leaves the row alone even with it. For a start of 2023-04-01 and a Null end, saving 2024 stores 2024-04-01 and 2025-03-31. In both cases the stored row is complete afterwards.

I deliberately do not repair the row when the saved year is the current one. Saving 2023 over either of these rows leaves the damaged row as it stands, since the header says that the same year leaves the period as it is, and periodMoved would be a wrong description of a mere repair. The next move forward completes the row anyway. I also considered refusing such saves altogether, but the rates themselves are sound and the office needs to store them.

Tests should set one date of the newest com row to Null and check the stored dates after a save for the next year, for an earlier year with allowJump, and for a year two ahead with and without it. CurrentPeriodYear should give 2023 for either half of the period 2023-04-01 to 2024-03-31. A row with both dates Null should stay untouched and give nothing. The ordinary move from 2023 to 2024 and the first period on an empty table are worth pinning too, because their results must be the same as today.

@@ -4,7 +4,9 @@
  * and DeleteRates a single statement. MonthlyRateSql only builds SQL text, which other queries
  * embed. SaveRates does its work in one transaction. It refuses the save when the row differs from
  * what the screen showed, then writes the rates, then may move the newest com row's period forward
- * to the saved year.
+ * to the saved year. A com row that holds only one of its two dates is read by that date, the other
+ * being one full year away; CurrentPeriodYear and SaveRates both take the period's start from
+ * periodStart, so they agree on the current year.
  */
 #include "rates.h"
 
@@ -12,6 +14,33 @@
 #include "shared/text/convert.h"
 
 namespace kr::dues {
+
+// Year, month and day with the calendar's roll-over: February 29 in a year
+// without one is March 1.
+static QDate rolledDate(int year, QDate like)
+{
+    // Adding day - 1 days to the first of the month lets a day past the month's end spill into the
+    // next month: February 29 in 2023 is February 1 plus 28 days, which is March 1.
+    return QDate(year, like.month(), 1).addDays(like.day() - 1);
+}
+
+// The last day of the full year that begins on start: 2024-04-01 gives
+// 2025-03-31.
+static QDate yearEnd(QDate start)
+{
+    return rolledDate(start.year() + 1, start).addDays(-1);
+}
+
+// The start of the period stored as st and ed. A missing start is taken from
+// the end: the day after it, one year earlier. Invalid when both are missing.
+static QDate periodStart(QDate st, QDate ed)
+{
+    if (st.isValid() || !ed.isValid())
+        return st;
+    // An end of 2024-03-31 is followed by 2024-04-01, so the period began on 2023-04-01.
+    const QDate next = ed.addDays(1);
+    return rolledDate(next.year() - 1, next);
+}
 
 int NextRateYear(Database &db, int periodStartYear)
 {
@@ -53,20 +82,37 @@
 
 std::optional<int> CurrentPeriodYear(Database &db)
 {
-    Statement st(db, QStringLiteral("SELECT stKaikei FROM com ORDER BY Ki DESC LIMIT 1"));
-    // An empty com or a stKaikei that is not a date both give nothing.
-    if (!st.next() || !st.value(0).isDate())
+    Statement st(db, QStringLiteral("SELECT stKaikei, edKaikei FROM com ORDER BY Ki DESC LIMIT 1"));
+    if (!st.next())
         return std::nullopt;
-    return st.value(0).toDate().year();
+    const Value first = st.value(0);
+    const Value last = st.value(1);
+    // An empty com gives nothing, and so does a row where neither value is a date.
+    const QDate start = periodStart(first.isDate() ? first.toDate() : QDate(),
+                                    last.isDate() ? last.toDate() : QDate());
+    if (!start.isValid())
+        return std::nullopt;
+    return start.year();
 }
 
-// Year, month and day with the calendar's roll-over: February 29 in a year
-// without one is March 1.
-static QDate rolledDate(int year, QDate like)
+// Puts the period stored as st and ed, moved forward to the year nendo, into
+// r.start and r.end. False, with r as it was, when the period stays.
+static bool movedPeriod(int nendo, QDate st, QDate ed, bool allowJump, RateSaveResult &r)
 {
-    // Adding day - 1 days to the first of the month lets a day past the month's end spill into the
-    // next month: February 29 in 2023 is February 1 plus 28 days, which is March 1.
-    return QDate(year, like.month(), 1).addDays(like.day() - 1);
+    const QDate start = periodStart(st, ed);
+    if (!start.isValid())
+        return false;
+    // With current 2023, a save for 2023 or earlier leaves the period, 2024 moves it, and 2025
+    // moves it only with allowJump.
+    const int current = start.year();
+    if (nendo <= current || (nendo - current > 1 && !allowJump))
+        return false;
+    r.start = rolledDate(nendo, start);
+    // With both dates stored, their month and day are kept: 2023-04-01 to 2024-03-31, saved for
+    // 2024, becomes 2024-04-01 to 2025-03-31. With one missing, the period is the full year from
+    // its start.
+    r.end = st.isValid() && ed.isValid() ? rolledDate(nendo + 1, ed) : yearEnd(r.start);
+    return true;
 }
 
 RateSaveResult SaveRates(Database &db, int nendo, bool newEntry, const Rates &rates, bool allowJump,
@@ -124,23 +170,15 @@
             // 0.
             const Value ki = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Ki), 0) + 1 FROM com"));
             r.start = QDate(nendo, 4, 1);
-            r.end = QDate(nendo + 1, 3, 31);
+            r.end = yearEnd(r.start);
             com.addNew();
             com.setField(QStringLiteral("Ki"), ki);
         } else {
             const QDate st = com[QStringLiteral("stKaikei")].toDate();
             const QDate ed = com[QStringLiteral("edKaikei")].toDate();
-            const int current = st.isValid() ? st.year() : 0;
-            // This returns Saved with periodMoved false, and the rates stay written. With current
-            // 2023, a save for 2023 or earlier leaves the period, 2024 moves it, and 2025 moves it
-            // only with allowJump. An invalid start reads as year 0, so it needs allowJump for any
-            // year above 1.
-            if (nendo <= current || (nendo - current > 1 && !allowJump) || !ed.isValid())
+            // A period that stays returns Saved with periodMoved false, and the rates stay written.
+            if (!movedPeriod(nendo, st, ed, allowJump, r))
                 return r;
-            // The stored month and day are kept: 2023-04-01 to 2024-03-31, saved for 2024, becomes
-            // 2024-04-01 to 2025-03-31.
-            r.start = rolledDate(nendo, st);
-            r.end = rolledDate(nendo + 1, ed);
             com.edit();
         }
         com.setField(QStringLiteral("stKaikei"), Value(r.start));
